ParseHeader hands on raw field values for parts that a compound file does not have. A version 3 file can yield a nonzero directory sector count, and an empty mini FAT or DIFAT chain marked kFreeSector yields that marker instead of kEndOfChain. Such headers should parse to the values Header documents or defaults to, so that readers see one form of "absent". Contradictory headers must still parse to the stored values.

ParseHeader loads directorySectorCount, firstMiniFatSector and firstDifatSector exactly as the file stores them. Header describes directorySectorCount as "version 4 only; 0 in version 3", and it defaults the two chain starts to kEndOfChain. Parsing does not keep to either convention. The checks above the loads accept version 3 and version 4, but the directory count is then read the same way for both. A chain start of kFreeSector also passes through, even when the matching sector count is 0 and there is plainly no chain.

Two inputs show the difference. Take a version 3 header whose directory count field holds 3: the present code returns directorySectorCount 3, and the new code returns 0. Take a header with difatSectorCount 0 and a DIFAT start of 0xFFFFFFFF, which is kFreeSector: today firstDifatSector comes out as 0xFFFFFFFF, and afterwards it is 0xFFFFFFFE, which is kEndOfChain. Code that compares a start with kEndOfChain to detect an empty chain would take the first value for a real sector number. The compound reader gets its Header from ParseHeader; whether it already tolerates kFreeSector still has to be checked, but it should not need to know about two markers.

I prefer to settle this in ParseHeader, because that is where the stored form becomes a Header and every later user then benefits. Rejecting such files through Require is the obvious alternative, but it would turn files that open today into STG_E_INVALIDHEADER over a field that carries no information. For the directory count I choose by majorVersion, since the earlier check leaves only 3 and 4. For the chain starts a small helper, ChainStart, takes the start and its count, so that the mini FAT and the DIFAT follow the same rule.

The rule for chains is deliberately narrow: both conditions must hold, a count of 0 and a start of kFreeSector. If the count is 2 and the start is kFreeSector, the header contradicts itself, and replacing the start would hide that from whoever walks the chain. Likewise, a regular sector number beside a count of 0 stays as stored, because I cannot tell which of the two fields is wrong. firstDirectorySector has no such treatment either, since an absent directory is not a normal state. Each count has to be loaded before the start that depends on it, which changes nothing else because the loads are independent. The comments saying that these values are copied as read become too broad, so they need to name the exceptions.

Tests should pin the version 3 count at 0 and check that a version 4 header with 3 in that field still gives 3. For both chains they should cover kFreeSector with count 0, which becomes kEndOfChain, and kFreeSector with a nonzero count, which stays. A start already equal to kEndOfChain and a regular start with a nonzero count should also come back unchanged.

@@ -3,7 +3,9 @@
  * little-endian file of version 3 with 512-byte sectors or version 4 with 4096-byte sectors,
  * 64-byte mini sectors and the 4096-byte cut-off; any other value makes Require throw
  * STG_E_INVALIDHEADER. It then copies the counts, chain starts and the 109 header DIFAT entries
- * into a Header without checking them against the file. EncodeHeader writes those fields back and
+ * into a Header without checking them against the file, except that the directory sector count of a
+ * version 3 file reads as 0 and an empty mini FAT or DIFAT chain marked kFreeSector reads as
+ * starting at kEndOfChain. EncodeHeader writes those fields back and
  * supplies the constant minor version, byte-order mark, mini sector shift and cut-off itself, so a
  * Header carries only what varies.
  */
@@ -28,6 +30,13 @@
   if (!condition) throw ComError(STG_E_INVALIDHEADER);
 }
 
+// The start of a chain whose sector count the header also holds. An empty chain may be marked with
+// kFreeSector instead of kEndOfChain; both read as kEndOfChain, the one marker a Header uses. With a
+// nonzero count kFreeSector is a contradiction, not an empty chain, and stays as stored.
+std::uint32_t ChainStart(std::uint32_t first, std::uint32_t count) {
+  return count == 0 && first == kFreeSector ? kEndOfChain : first;
+}
+
 }  // namespace
 
 bool HasSignature(std::span<const Byte> file) {
@@ -48,15 +57,19 @@
   Require((h.majorVersion == 3 && h.sectorShift == 9) || (h.majorVersion == 4 && h.sectorShift == 12));
   Require(LoadLE<std::uint16_t>(file, header::kMiniSectorShift) == kMiniSectorShift);
   Require(LoadLE<std::uint32_t>(file, header::kMiniStreamCutoff) == kMiniStreamCutoff);
-  h.directorySectorCount = LoadLE<std::uint32_t>(file, header::kDirectorySectorCount);
+  // Only version 4 counts its directory sectors; whatever a version 3 file holds in that field reads
+  // as 0.
+  h.directorySectorCount = h.majorVersion == 4 ? LoadLE<std::uint32_t>(file, header::kDirectorySectorCount) : 0;
   h.fatSectorCount = LoadLE<std::uint32_t>(file, header::kFatSectorCount);
   h.firstDirectorySector = LoadLE<std::uint32_t>(file, header::kFirstDirectorySector);
-  h.firstMiniFatSector = LoadLE<std::uint32_t>(file, header::kFirstMiniFatSector);
+  // Each count comes before its chain start, which depends on it.
   h.miniFatSectorCount = LoadLE<std::uint32_t>(file, header::kMiniFatSectorCount);
-  h.firstDifatSector = LoadLE<std::uint32_t>(file, header::kFirstDifatSector);
+  h.firstMiniFatSector =
+      ChainStart(LoadLE<std::uint32_t>(file, header::kFirstMiniFatSector), h.miniFatSectorCount);
   h.difatSectorCount = LoadLE<std::uint32_t>(file, header::kDifatSectorCount);
-  // These sector numbers and counts are stored as read; nothing here compares them with the file's
-  // length.
+  h.firstDifatSector = ChainStart(LoadLE<std::uint32_t>(file, header::kFirstDifatSector), h.difatSectorCount);
+  // Apart from these absent parts, sector numbers and counts are stored as read; nothing here
+  // compares them with the file's length.
   for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
     h.difat[i] = LoadLE<std::uint32_t>(file, header::kDifat + 4 * i);
   return h;
